When kestrel.conf holds bytes that are not valid UTF-8, for example a recent file's path saved by an editor in another encoding, we read it with replacement characters in their place and report it as damaged. The file stays writable, so the next save puts those replacement characters over the original bytes, and the user can no longer repair the entry by hand. Before such a file is saved over, its original content should be kept in a copy beside it; one copy, the latest, is enough. If that copy cannot be made, the save should fail and leave the file as it is.

ReadConfig treats the file as UTF-8. It calls wxString::FromUTF8 on the whole content, and an empty result means that some bytes are malformed. It then falls back to platform::DecodeUtf8, which turns each malformed sequence into U+FFFD, and parses that text with writable set to true. The result carries kConfigDamaged, so the user is told, but nothing holds on to the bytes that were replaced.

The loss happens later, in WriteConfig. It fills a string from the output stream and hands it straight to platform::ReplaceFile, without looking at what the file on disk contains. The configuration in memory was built from the decoded text, so it has U+FFFD where the original bytes were. After the first successful save, no file holds those bytes any more.

Take a file with the line file1=/tmp/caf followed by the single byte E9, which is é in Latin-1. FromUTF8 gives an empty string, the fallback gives a path ending in U+FFFD, and the problem is 949. At present a save then writes EF BF BD where E9 was, and the real path is gone. With the new check, WriteConfig first stores the old content, E9 included, in kestrel.conf.damaged and only then replaces kestrel.conf. If the same line is stored as valid UTF-8, with C3 A9, the file decodes at once, no copy appears and the save goes ahead as it does today.

I could make the copy in ReadConfig, where the bytes are already at hand, but then merely reading the settings would write to the user's folder, even in a session that never saves. Carrying the bytes inside ConfigFile until Flush would need a new member in the class, and it would miss a file that another program changed after start-up. Checking in WriteConfig looks at exactly the content that is about to disappear, and it costs one small read per save. Falling back to Latin-1 instead would only be a guess at the encoding, and it would change the values that ReadConfig returns.

The test for malformed bytes has to be the same in both places, so I move the decoding into a helper, DecodeConfig, which fills the text and returns whether the bytes were valid. ReadConfig keeps its result: the same text, and badText under the same condition. I do not make a copy for lines that only the parser complains about. Their text is decoded intact, and wxFileConfig probably keeps such source lines and writes them back, so copying on every parser complaint could repeat at each save. Malformed bytes, by contrast, are gone after one successful save, because U+FFFD is itself valid UTF-8. Later saves therefore leave the copy alone.

If the copy cannot be written, KeepUndecodable returns false and so does WriteConfig, before the configuration file is touched. The callers of Flush already treat false as settings that were not saved, so no new message is needed. This should rarely block a save that would otherwise succeed, since ReplaceFile needs to create a temporary file in the same folder anyway. A folder that already has the copy's name is one case where it would. An older copy is replaced by the new one, and a retry after a failed save finds identical bytes, which ReplaceFile leaves as they are.

The check must not get in the way of ordinary saves. ProbeFile comes first because it opens without blocking, so a FIFO at that path cannot hang the save. Anything that is not a readable, non-empty regular file skips the copy, which covers a first start with no file. Content that ReadWholeFile refuses, such as a file beyond the 4 MiB of kMaxConfigBytes, also skips it and goes on to ReplaceFile as today.

A test should write a file with a lone E9 byte, read it, expect kConfigDamaged, flush, and compare the copy byte for byte with the original. A second flush should leave that copy unchanged. It should also check that a valid file produces no copy, and that with a folder in the copy's place Flush returns false and the original bytes are still in the configuration file.

@@ -18,6 +18,9 @@
 
 // A configuration file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxConfigBytes = 4u << 20;
+
+// Added to the file's name for the copy of a content that a save could not write back.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // While it lives, the toolkit's log goes here: counted, never shown.
 class QuietLog : public wxLog {
@@ -45,6 +48,30 @@
     auto config = std::make_unique<ConfigFile>(text, file, writable);
     problems = quiet.Problems();
     return config;
+}
+
+// Decodes the bytes of a configuration file, which is UTF-8; false when some of them are not.
+// Those are damage and come out as U+FFFD, and the lines around them still count.
+bool DecodeConfig(const std::string& bytes, wxString& text) {
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty()) return true;
+    text = wxString(platform::DecodeUtf8(bytes));
+    return false;
+}
+
+// To be called before the file is replaced: when it holds bytes that are not UTF-8, the entries
+// read from it have U+FFFD in their place, so its content is first copied beside it, over an
+// earlier copy. False when the copy was needed and could not be made.
+bool KeepUndecodable(const fs::path& file) {
+    // Probed first, since opening a FIFO to read it could block.
+    if (platform::ProbeFile(file) != platform::FileState::Readable) return true;
+    std::string bytes;
+    if (!platform::ReadWholeFile(file, bytes, kMaxConfigBytes) || bytes.empty()) return true;
+    wxString text;
+    if (DecodeConfig(bytes, text)) return true;
+    fs::path copy = file;
+    copy += kDamagedSuffix;
+    return platform::ReplaceFile(copy, bytes);
 }
 
 ConfigRead Defaults(const fs::path& file, int problem, bool writable) {
@@ -76,10 +103,8 @@
     std::string bytes;
     if (!platform::ReadWholeFile(file, bytes, kMaxConfigBytes))
         return Defaults(file, kConfigUnreadable, false);
-    // The file is UTF-8; bytes that are not are damage, and the lines around them still count.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    const bool badText = text.empty();
-    if (badText) text = wxString(platform::DecodeUtf8(bytes));
+    wxString text;
+    const bool badText = !DecodeConfig(bytes, text);
     size_t problems = 0;
     ConfigRead read{Parse(text, file, true, problems), 0};
     if (badText || problems > 0) read.problem = kConfigDamaged;
@@ -95,6 +120,8 @@
     }
     std::string bytes(size_t(out.GetLength()), '\0');
     if (!bytes.empty()) out.CopyTo(bytes.data(), bytes.size());
+    // Without its copy, a file that is not all UTF-8 stays as it is.
+    if (!KeepUndecodable(file)) return false;
     return platform::ReplaceFile(file, bytes);
 }
 
